The icon is placed at its saved position without checking that any screen still covers it. If it was last left on a monitor that is now unplugged, or the resolution has shrunk, the icon opens where nobody can see or click it, and its menu and drop target go with it. The same happens when the screens change while the program runs, or when the icon follows the mouse itself and is let go past an edge. In these cases it should come back whole onto the nearest screen. Positions still usably on a screen must stay unchanged.

The position code in `setform` is short. It reads `iconleft` and `icontop` as twips, divides each by `kTwipsPerPixel` and passes the result straight to `move`. Nothing between the reading and the `move` asks whether those coordinates are still on a screen. The saved numbers describe the desktop of the previous run, and the desktop of this run may be smaller or have one monitor fewer.

A lost icon is worse than an ordinary lost window because this small frameless window is the home of the program. The popup menu is requested by a right click on it, and drops are received on it. When it lies outside every screen, the program runs but the user has no handle on it. Starting it again does not help, because the same saved numbers are read again.

There are two more ways into the same state. The constructor ends by starting `Timer2`, which serves the drops, and sets up nothing there that listens to screen changes, so a monitor unplugged during a run can strand the icon. And `mouseReleaseEvent` only clears `dragging_`: when the window follows the mouse through the `move` with `grabOffset_`, it stays wherever the button was let go, even if just a sliver is left at the edge.

The first decision is what counts as reachable. Requiring the whole icon on a screen would be too strict, because a user may well park it slightly over an edge, and I do not want to shift positions that work today. So I ask for a part at least 16 pixels wide and 16 high on one single screen. If that much is there, the wanted position is returned untouched.

The second decision is which pixels to measure. The window is masked to its picture, and pixel 0, 0 has the key colour, so at least that corner is cut away. A plain rectangle test could accept a place where mostly masked pixels are on the screen. I therefore take the widget's `mask()`, falling back to its full rectangle when there is no mask, and measure the bounding rectangle of what each screen shows of it. `load` already calls `setMask` before `setform`, so the order is right, but it now matters and deserves a comment.

When the icon has to move, it goes to the screen closest to its centre and is shifted just far enough to lie wholly inside. That keeps it near where the user left it, which sending it to the default 0, 0 would not. Reachability is judged on `geometry()`, but the new place is computed within `availableGeometry()`. An icon deliberately overlapping a panel is thus left alone, while a rescued one does not land underneath a panel that the platform reports.

Take `iconleft` 30000 and `icontop` 3000 on a single 1920 by 1080 screen at the origin, with no panels and the 62 by 45 picture. The present lines call `move(2000, 200)`, which is 80 pixels beyond the right edge, so nothing shows. With the new code no screen holds any part of the shape. The left coordinate becomes the smaller of 2000 and 1920 minus 62, which is 1858, and the top stays 200 because it is below 1035. The icon appears at 1858, 200, flush with the right edge.

Now take `iconleft` -15 and `icontop` 600 on the same screen. Today this gives `move(-1, 40)`. In the new code 61 of the 62 columns are still on the screen, so the visible part is almost certainly far larger than 16 by 16, and the result is again -1, 40. Small negative positions are exactly the sort of value that a naive clamp to the screen would alter for no benefit.

For changes during a run I use the signals of `QGuiApplication` and `QScreen`: screen added, screen removed, geometry changed and available geometry changed. One physical change probably arrives as several of these, and Qt announces a removal before it has dealt with the windows of that screen. Acting inside the first signal would judge a half-finished layout. A single-shot timer of 500 milliseconds, restarted by each signal, looks at the icon once they have ceased.

I could have put the check into the `Timer2` handler instead, since that timer already ticks every 100 milliseconds. It would need less code, but it would test the position ten times a second for something that changes rarely. It would also have to work out for itself whether a mouse button is held. Separate signals keep `Timer2` to its one duty, and a newly added screen simply gets its own connections when it appears.

A drag needs care. While the icon follows the mouse, I do not correct it on each move, because it would jump back whole as soon as less than 16 pixels remained and then fight the pointer. The check runs on release, and only if `dragging_` was set. If the screen timer fires in the middle of such a drag, it does nothing, and the release settles the matter against the screens of that moment. When the window manager does the moving, that placement is left to it.

Some edge cases fall out of the helper. With an empty screen list, as might happen briefly while displays are switched, the wanted position is returned, so nothing moves on meaningless data. If an available area is smaller than the icon, the left and top edges win, so the top-left corner is still placed inside. If two screens are equally near, the first in Qt's list is taken.

No declaration has to change. The helpers work on a `QWidget` and can stay local to this source file, and the new timer is a child of the window, so it needs no member. One consequence is visible: `leftTwips` and `topTwips` report the actual position, so if they are what gets stored at exit, which is probably so, a rescued position replaces the unreachable one. I consider that right, although it means the icon does not return by itself when the old monitor does.

A test should pin down that a saved position far outside the screen ends with the whole window inside the available geometry, and that an ordinary one such as 1200, 600 twips still gives 80, 40. It should also cover a position slightly over the left edge staying put. A drag released far past the edge should end inside, provided the test platform refuses `startSystemMove`. Screen removal is harder to simulate, so that path probably needs a check by hand.

@@ -1,16 +1,95 @@
-// The icon window: shaped by its picture, dragged with the left button, polling for drops.
+// The icon window: shaped by its picture, dragged with the left button, polling for drops,
+// brought back when the screens no longer show it.
 #include "shell/iconform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "services/ArchiveKind.h"
 #include "services/JobWindow.h"
 #include "services/Session.h"
 #include "services/Settings.h"
+
+namespace {
+
+// At least so many pixels of the icon, each way, must show on one screen for the mouse to
+// take hold of it.
+constexpr int kReachPixels = 16;
+// How long the screens must have been quiet before the icon's place is looked at again.
+constexpr int kScreenSettleMs = 500;
+
+// What shows of the window and takes the mouse: its mask, or all of it without one.
+QRegion ShapeOf(const QWidget& window)
+{
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? QRegion(window.rect()) : mask;
+}
+
+// Whether one of `screens` shows enough of `shape` (in global coordinates).
+bool WithinReach(const QRegion& shape, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = (shape & screen->geometry()).boundingRect();
+        return part.width() >= kReachPixels && part.height() >= kReachPixels;
+    });
+}
+
+// The square of the distance from `point` to `area`; 0 inside it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// `wanted` itself while enough of the window shows there; else the closest place that has the
+// whole window on the nearest screen, clear of the panels the platform tells of.
+QPoint ReachablePlace(const QWidget& window, const QPoint& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || WithinReach(ShapeOf(window).translated(wanted), screens))
+        return wanted;
+    const QPoint centre = QRect(wanted, window.size()).center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return DistanceSquared(centre, a->availableGeometry())
+                   < DistanceSquared(centre, b->availableGeometry());
+        });
+    const QRect area = (*nearest)->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - window.height())));
+}
+
+void BringWithinReach(QWidget& window)
+{
+    const QPoint place = ReachablePlace(window, window.pos());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Restarts `timer` whenever a screen comes, goes or changes its geometry.
+void RestartOnScreenChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
+}  // namespace
 
 QImage IconPicture()
 {
@@ -39,6 +118,18 @@
     Timer2->setInterval(100);
     connect(Timer2, &QTimer::timeout, this, &iconform::onTimer2);
     Timer2->start();
+
+    // One change of the screens arrives as several signals: the icon's place is looked at once
+    // they have ceased. An icon being dragged is looked at when it is let go.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setObjectName(QStringLiteral("ScreenTimer"));
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (!dragging_)
+            BringWithinReach(*this);
+    });
+    RestartOnScreenChange(screenTimer);
 }
 
 void iconform::load()
@@ -49,6 +140,7 @@
     IconRegion = BuildIconRegion();
     setMask(IconRegion);
     update();
+    // Only after setMask: setform judges the saved position by the shape that shows.
     setform();
 }
 
@@ -64,7 +156,9 @@
 {
     const qint16 left = GetPositionSetting(QStringLiteral("iconleft"), 0);
     const qint16 top = GetPositionSetting(QStringLiteral("icontop"), 0);
-    move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    // The screen that held the icon may be gone or smaller since the position was saved.
+    const QPoint saved(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    move(ReachablePlace(*this, saved));
     session_.IconDropPending = kClear;
     session_.FreezeDropPending = kClear;
     emit dropReceptionWanted();
@@ -137,7 +231,11 @@
 
 void iconform::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool wasDragging = dragging_;
     dragging_ = false;
+    // Let go past the edge of the screens, the icon comes back whole.
+    if (wasDragging)
+        BringWithinReach(*this);
 }
 
 void iconform::onTimer2()
